The closing part of `SceneModelImageRenderService::render` draws both the contact sheet and the single view inline. The two branches fill one shared pair of variables, so it is hard to see which steps belong to which kind of picture. The test for a request without camera settings of its own is also written out twice. Please restructure this so that each kind of picture can be read and changed by itself, and that test stands in one place. Pictures, warnings, errors and their order, and the cancellation points must stay exactly as they are.

The last part of `render` is one `if`/`else` over `request.layout`, and each branch is a complete procedure. The first branch builds a `ContactSheetConfiguration`, renders the sheet and perhaps adds a warning. The second checks the size limit, places a camera, captures the scene, renders it, judges the picture and encodes it. Before the branches stand two empty vectors, `png` and `warnings`, and after them stand three statements that show the warnings, check for cancellation and write the file.

The cost of this shape is in reading and changing it. To know what the final statements receive, I have to follow both branches and confirm that each one assigns `png` and leaves `warnings` in the right state. The compiler gives no help here: a new path that forgets `png` still compiles and hands an empty vector to `writeOutputFile`. Locals such as `configuration`, `automaticCamera` and `capture` also sit two levels deep in a function whose real subject is the order of a whole request.

The natural boundary is already in the code. Both branches produce exactly the same two things, the PNG bytes and the list of warnings, and the code after them needs nothing else. So I give that pair a type, `RenderedPicture`, and let each kind of picture be a function that returns one. `render` then picks the function by layout and keeps the steps that both kinds share.

The new functions go into the anonymous namespace. Private member functions would be the other choice, but they need declarations in the class's header, and neither procedure needs the service's members: they work from the controller, the request, the model format and the renderer, all of which `render` has at hand. `chooseSingleViewCamera` and `writeOutputFile` are already free functions of this kind, so the new ones follow an existing habit.

I also consider one function that takes the layout and does everything, or a small class hierarchy with one renderer per layout. The first only moves the same branching elsewhere. The second adds objects and virtual calls for a choice between two procedures that is made once per request. Two plain functions and one conditional expression say the same with less.

The second awkward spot is the camera test. `chooseSingleViewCamera` asks whether `cameraPosition`, `cameraTarget` and `fieldOfView` are all absent, and `applyCameraOverride` asks the same with the same three-part condition. The two must agree: if a fourth camera setting were added to only one of them, a request could count as having a camera of its own and still have it ignored, or the reverse. I name the question `overridesCamera` and negate it in both places. By De Morgan's law, the negation of "any of the three is present" is exactly "all three are absent", so no request changes sides.

The early return in `applyCameraOverride` has to stay even though `chooseSingleViewCamera` now visibly asks the same question first. The explicit-pose renderer calls `applyCameraOverride` directly, and for a request without camera settings it relies on the function doing nothing. Its name and signature stay as they are too.

Take a single view of 1920 by 1080 with no preset and no camera settings. Today the three-part condition is true, the aspect is 1920 / 1080, about 1.78, and the camera is fitted with the padding 1.22. The function returns true, so `PictureFindings` judges the edges. With the new lines `overridesCamera` returns false, its negation is true, and the same fitted camera and the same true result follow. If the request sets only `fieldOfView` to 30, the old condition is false. `overridesCamera` returns true, so its negation is false as well. Both forms go on to `applyCameraOverride` and return false, and the edges are not judged.

For a contact sheet, take a layout other than `single` where no view covers a pixel. Today `anyViewCovered` starts as true, `renderPNG` sets it to false, and the warning from `nothingVisibleInSheet`, if there is one, is pushed into `warnings`. In the new function the same flag has the same starting value, and the warning goes into `picture.warnings`. `render` then passes that list to `diagnostics.write` before the cancellation check and before the file is written, just as now. I keep the copying of request fields in `contactSheetConfiguration`, so that the function that draws the sheet shows only drawing and judging.

The order inside the single view matters more. The size limit is checked first, so an oversized request throws `outputTooLarge` before the camera is touched. Cancellation is checked after the camera is placed and again between the findings and the encoding. The warnings are computed before the PNG but shown only after encoding succeeds, so a failed encoding reports the error without them. I carry the statements over in that order, and the function takes `cancellation` by const reference so that `check` and `noteView` work on the same object as today.

The contact sheet keeps passing an empty callback and a default `RenderCancellation`. It is tempting to hand over the one from `render`, but it would make no difference: `isRequested` also looks at the process-wide flag, and the object in `render` is const, so its own flag is never set. Changing that argument would only raise a question that this restructuring does not need to answer.

Lifetimes hold as well. Today `capture` and `image` are locals of the `else` block and are released before the warnings are shown and the file is written. As locals of a function they are released on return, which is the same moment. The conditional expression in `render` has the same type on both sides, so the chosen `RenderedPicture` is constructed directly in the const local and nothing large is copied. The contact sheet's configuration becomes a temporary, which lives until the `renderPNG` call that takes it by reference has finished.

The types in the new signatures are already known to this file. `ModelFormat` is what `installScene` and `PictureFindings::warnings` take, and `gpu::OffscreenRenderer` is what `render` constructs. Since the file now declares a struct of vectors and moves a warning in a helper, I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing test should need a change, because nothing a caller can observe is different. The tests worth having pin the order that a later hand could break now that the pieces are separate. An oversized single view should throw `outputTooLarge` and write no file. A contact sheet in which no view shows anything should hand its warning to the sink and still write its PNG. A single view with only `fieldOfView` set should never get the warning about parts past the edge. And `applyCameraOverride` on a request without camera settings should leave the controller's camera state as it was.

@@ -1,6 +1,9 @@
 #include "render/scene_model_image_render_service.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/model_scene_loading.h"
 #include "parts/part_listing.h"
@@ -27,11 +30,23 @@
 constexpr double kSingleViewPadding = 1.22;
 constexpr float kOrientationEpsilon = 1e-6f;
 
+// What a contact sheet and a single view both come to: the PNG bytes of the output file and the
+// warnings about what the picture shows.
+struct RenderedPicture {
+  std::vector<std::uint8_t> png;
+  std::vector<ModelLoadDiagnostic> warnings;
+};
+
 CodableVector3 codable(const glm::vec3& v) {
   return {v.x, v.y, v.z};
 }
 glm::vec3 vec3(const CodableVector3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Whether the request sets the camera's position, target or field of view itself.
+bool overridesCamera(const ModelRenderRequest& request) {
+  return request.cameraPosition || request.cameraTarget || request.fieldOfView;
 }
 
 // Places the single view's camera; answers whether it is the automatic one (no preset and no
@@ -41,7 +56,7 @@
     controller.applyCameraState(request.cameraPreset->camera);
     return false;
   }
-  if (!request.cameraPosition && !request.cameraTarget && !request.fieldOfView) {
+  if (!overridesCamera(request)) {
     const double aspect = static_cast<double>(request.width) / static_cast<double>(request.height);
     controller.applyCameraState(controller.fittedCameraState(
         aspect, kSingleViewPadding, std::nullopt, controller.currentModelRenderBounds()));
@@ -49,6 +64,54 @@
   }
   SceneModelImageRenderService::applyCameraOverride(controller, request);
   return false;
+}
+
+// Renders the loaded model from the request's one camera and judges what the view shows.
+RenderedPicture singleViewPicture(SceneController& controller, const ModelRenderRequest& request,
+                                  ModelFormat format, const RenderCancellation& cancellation,
+                                  gpu::OffscreenRenderer& renderer) {
+  if (!fitsRenderSizeLimit(request.width, request.height)) {
+    throw ModelRenderError(ModelRenderError::Kind::outputTooLarge);
+  }
+  const bool automaticCamera = chooseSingleViewCamera(controller, request);
+  cancellation.check();
+  const SingleViewSnapshot::Capture capture =
+      SingleViewSnapshot::capture(*controller.scene(), controller.currentCameraState());
+  const image::RgbaImage image = SingleViewSnapshot::snapshot(
+      renderer, capture, static_cast<int>(request.width), static_cast<int>(request.height));
+  // A camera of the user's own frames what they chose; only the automatic one is judged for
+  // parts past the edge.
+  PictureFindings findings({}, automaticCamera);
+  findings.noteView(0, image, *capture.scene, *capture.camera, cancellation);
+  RenderedPicture picture;
+  picture.warnings = findings.warnings(controller, format);
+  cancellation.check();
+  picture.png = SingleViewSnapshot::pngData(image, request.background);
+  return picture;
+}
+
+ContactSheetConfiguration contactSheetConfiguration(const ModelRenderRequest& request) {
+  ContactSheetConfiguration configuration;
+  configuration.layout = request.layout;
+  configuration.arrangement = request.contactArrangement;
+  configuration.width = request.width;
+  configuration.height = request.height;
+  configuration.background = request.background;
+  configuration.fieldOfView = request.fieldOfView;
+  return configuration;
+}
+
+// Renders the loaded model's contact sheet and judges whether any of its views shows something.
+RenderedPicture contactSheetPicture(SceneController& controller, const ModelRenderRequest& request,
+                                    ModelFormat format, gpu::OffscreenRenderer& renderer) {
+  RenderedPicture picture;
+  bool anyViewCovered = true;
+  picture.png = ContactSheetRenderService(renderer).renderPNG(
+      controller, contactSheetConfiguration(request), false, {}, {}, &anyViewCovered);
+  if (auto warning = nothingVisibleInSheet(anyViewCovered, controller, format)) {
+    picture.warnings.push_back(std::move(*warning));
+  }
+  return picture;
 }
 
 void writeOutputFile(const std::filesystem::path& output, const std::vector<std::uint8_t>& png) {
@@ -69,7 +132,7 @@
 
 void SceneModelImageRenderService::applyCameraOverride(SceneController& controller,
                                                        const ModelRenderRequest& request) {
-  if (!request.cameraPosition && !request.cameraTarget && !request.fieldOfView) {
+  if (!overridesCamera(request)) {
     return;
   }
   const CameraState current = controller.currentCameraState();
@@ -145,43 +208,13 @@
     throw ModelRenderError(ModelRenderError::Kind::invalidOutputDestination);
   }
 
-  std::vector<std::uint8_t> png;
-  std::vector<ModelLoadDiagnostic> warnings;
-  if (request.layout != ModelRenderLayout::single) {
-    ContactSheetConfiguration configuration;
-    configuration.layout = request.layout;
-    configuration.arrangement = request.contactArrangement;
-    configuration.width = request.width;
-    configuration.height = request.height;
-    configuration.background = request.background;
-    configuration.fieldOfView = request.fieldOfView;
-    bool anyViewCovered = true;
-    png = ContactSheetRenderService(renderer).renderPNG(controller, configuration, false, {}, {},
-                                                        &anyViewCovered);
-    if (auto warning = nothingVisibleInSheet(anyViewCovered, controller, imported.format)) {
-      warnings.push_back(std::move(*warning));
-    }
-  } else {
-    if (!fitsRenderSizeLimit(request.width, request.height)) {
-      throw ModelRenderError(ModelRenderError::Kind::outputTooLarge);
-    }
-    const bool automaticCamera = chooseSingleViewCamera(controller, request);
-    cancellation.check();
-    const SingleViewSnapshot::Capture capture =
-        SingleViewSnapshot::capture(*controller.scene(), controller.currentCameraState());
-    const image::RgbaImage image = SingleViewSnapshot::snapshot(
-        renderer, capture, static_cast<int>(request.width), static_cast<int>(request.height));
-    // A camera of the user's own frames what they chose; only the automatic one is judged for
-    // parts past the edge.
-    PictureFindings findings({}, automaticCamera);
-    findings.noteView(0, image, *capture.scene, *capture.camera, cancellation);
-    warnings = findings.warnings(controller, imported.format);
-    cancellation.check();
-    png = SingleViewSnapshot::pngData(image, request.background);
-  }
-  diagnostics.write(warnings);
-  cancellation.check();
-  writeOutputFile(request.destination.path, png);
+  const RenderedPicture picture =
+      request.layout != ModelRenderLayout::single
+          ? contactSheetPicture(controller, request, imported.format, renderer)
+          : singleViewPicture(controller, request, imported.format, cancellation, renderer);
+  diagnostics.write(picture.warnings);
+  cancellation.check();
+  writeOutputFile(request.destination.path, picture.png);
 }
 
 }  // namespace orvanel
